When a composite index holds three or more fields, planner column-pair statistics repeat work and storage. Each pair serialises its two fields for each sampled node itself and keeps its own copies of the texts, so a field shared by several pairs is dumped and stored once per pair. A pair that first appears later reads the sampled payloads again, even when both its fields were already read for other pairs. Please make pairs share what was read for a field, so wide composites and long values cost less time and memory. The statistics must stay exactly the same.

Column-pair statistics are organised entirely by pair today. A `PairCounts` holds, for each position in the sample, a `PairTexts` with the compact JSON texts of both fields. It also holds three maps keyed by text: one for the first field, one for the second, and one for the two texts joined with a zero byte. Nothing is shared between two `PairCounts` objects, even when they name the same field.

That matters because pairs come from composite lists, and every pair of fields in a list is a candidate. A composite over city, country and plan, with a WHERE naming all three, gives three pairs, and each field is in two of them. `pair_texts` calls `json_dump` twice per pair, so a node with all three fields costs six dumps for three values. With four fields it is twelve dumps for four values.

Storage follows the same pattern and is worse per value. A city text sits in `texts` for each pair that names city, again as a key of that pair's single-field map, and once more inside a joined key. Since the sample stays in the planner's slot between runs, all of this memory is held, not just used briefly. For short numbers that is tolerable; for long strings it is mostly duplication.

There is a second cost in `count_pairs`. It loops over the sample and fetches every payload whenever any pair is missing. If earlier runs counted (city, country) and (city, plan), a later query that needs (country, plan) fetches all the sampled payloads again, although the texts of both fields are already held under the other two pairs.

So the natural unit for reading is the field, and the natural unit for counting is the pair. I want a `FieldColumn` per field, held in the sample beside `pairs`, with the node's value at each position. Pairs then count over columns and never touch a payload themselves. Adding a pair reads only the fields that have no column yet, and when both columns exist it reads nothing.

Within a column I give each distinct text a small integer code. The pair maps are then keyed by integers, and the joined key becomes the two 32-bit codes packed into one 64-bit number, so no string is built or hashed per pair. Inside one column, two nodes have equal codes exactly when they have equal texts, so 1 and 1.0 still differ and the sizes of the multisets are what they are now.

I could have kept plain texts in the columns and left the pair maps keyed by strings. That would save the repeated dumps, but each pair would still copy the texts into its map keys and build joined strings, which is most of the storage. Codes remove that part too, at the price of some bookkeeping for their lifetime.

The lifetime needs care because `catch_up` replaces values for as long as the sample stays valid. Codes that were never released would make a column grow with every new value a hot node takes. So each code has a use count, and when the last sampled node gives a code up, its text goes and the code can be handed out again. Releasing needs the way back from code to text, so a column keeps each distinct text twice: as the key of `code_of` and in `values`. I could avoid the second copy with iterators into an ordered map, but those would dangle silently if a sample were ever copied, and two copies per distinct value are already far fewer than today.

Reusing codes puts an order on catching up. For one position, every pair must first take away its contribution under the old codes, then the columns move to the new values, then the pairs add the new contribution. If a column moved first, a pair would subtract the wrong codes. Once all pairs have subtracted, a code that loses its last node cannot still be in any pair's map, so reusing it is safe. In `FieldColumn::set` the new text is taken before the old one is given back, so a payload rewritten with the same value keeps its code.

Missing values keep their meaning. A pair counts only nodes that have both fields, and `distinct_a` is taken over those nodes, not over the whole column. I therefore keep the single-field maps per pair and do not use the column's own distinct count, which would include nodes lacking the partner field. A node without a value has the reserved code `kNoValue`, and `apply` ignores a position where either code is that one. One small cost appears here: a field is now dumped even when its partner is absent on that node, whereas `pair_texts` gives up before dumping.

Take three sampled nodes with payloads {"a":1,"b":"x"}, {"a":1,"b":"y"} and {"a":2}. At present the pair (a, b) stores two text pairs and nothing for the third node, and it reports one distinct a, two distinct b, two distinct combinations and two rows. With columns, a has codes 0, 0, 1 and b has codes 0, 1 and `kNoValue`. The third position is skipped, so the pair's map for a holds only code 0, and the figures are again 1, 2, 2 and 2.

If the third payload becomes {"a":2,"b":"x"}, the current code drops the empty entry and adds the texts 2 and "x", giving 2, 2, 3 and 3. In the new form there is nothing to subtract, column b takes code 0 for the third position, and the pair adds codes 1 and 0. The result is also 2, 2, 3 and 3. If a pair (a, c) is then asked for, column a is reused as it stands and only c is read from the payloads.

The figures a caller receives do not change, and neither does the orientation in which `stats` reports them. The header of these statistics describes the slot as keeping each sampled node's two value texts per computed pair. Those texts are still kept for each pair, only now through columns that pairs share, so that wording could be made more precise separately.

A test should compare kept statistics with fresh ones, as the existing planner tests already do, in the cases where sharing could go wrong. I would ask for two pairs with a common field in one run, then a third pair over fields already held. I would replace one sampled payload repeatedly with new values, with an unchanged value, with one field missing and with a non-object payload, and check the pairs after each step. A value that disappears from the sample at one position while another appears at a later position in the same catch-up is a case that exercises code reuse, so it deserves its own assertion.

@@ -70,51 +70,92 @@
   return out;
 }
 
-// What one sampled node gives a pair: the compact JSON texts of its two
-// fields, or nothing (no object payload, or a field missing).
-using PairTexts = std::optional<std::pair<std::string, std::string>>;
-
-PairTexts pair_texts(const PayloadRef& payload, const std::string& a, const std::string& b) {
+// The compact JSON text of one field of a sampled node, or nothing (no
+// object payload, or the field is missing).
+std::optional<std::string> field_text(const PayloadRef& payload, const std::string& field) {
   if (!payload || !payload->is_object()) return std::nullopt;
-  auto ia = payload->find(a);
-  if (ia == payload->end()) return std::nullopt;
-  auto ib = payload->find(b);
-  if (ib == payload->end()) return std::nullopt;
-  return std::make_pair(json_dump(*ia), json_dump(*ib));
-}
-
-void count_text(HashMap<std::string, uint64_t>& counts, const std::string& text, bool add) {
+  auto it = payload->find(field);
+  if (it == payload->end()) return std::nullopt;
+  return json_dump(*it);
+}
+
+// The code of a sampled node that has no text for a field.
+constexpr uint32_t kNoValue = UINT32_MAX;
+
+// One field's values over the sample, shared by every pair naming the
+// field. Each distinct text has a small code for as long as some sampled
+// node has that text; a code given up by its last node is handed out again,
+// so replacements do not make the column grow.
+struct FieldColumn {
+  struct Value {
+    std::string text;
+    uint32_t uses = 0;  // sampled nodes with this text
+  };
+  std::vector<uint32_t> codes;             // by position in the sample
+  std::vector<Value> values;               // by code
+  std::vector<uint32_t> free_codes;        // codes no node uses
+  HashMap<std::string, uint32_t> code_of;  // by text
+
+  // Takes the value at `position` from `payload`. The new text is taken
+  // before the old one is given back: an unchanged text keeps its code.
+  void set(size_t position, const PayloadRef& payload, const std::string& field) {
+    std::optional<std::string> text = field_text(payload, field);
+    const uint32_t old = codes[position];
+    codes[position] = text ? take(std::move(*text)) : kNoValue;
+    give_back(old);
+  }
+  uint32_t take(std::string text) {
+    auto it = code_of.find(text);
+    if (it != code_of.end()) {
+      ++values[it->second].uses;
+      return it->second;
+    }
+    uint32_t code = static_cast<uint32_t>(values.size());
+    if (free_codes.empty()) {
+      values.emplace_back();
+    } else {
+      code = free_codes.back();
+      free_codes.pop_back();
+    }
+    code_of[text] = code;
+    values[code] = Value{std::move(text), 1};
+    return code;
+  }
+  void give_back(uint32_t code) {
+    if (code == kNoValue) return;
+    Value& value = values[code];
+    if (--value.uses != 0) return;
+    code_of.erase(code_of.find(value.text));
+    value = Value{};
+    free_codes.push_back(code);
+  }
+};
+
+void count_value(HashMap<uint64_t, uint64_t>& counts, uint64_t value, bool add) {
   if (add) {
-    ++counts[text];
+    ++counts[value];
     return;
   }
-  auto it = counts.find(text);
+  auto it = counts.find(value);
   if (--it->second == 0) counts.erase(it);
 }
 
-// One pair's counts over the sample, kept per sampled node so a replaced
-// payload moves only its own node's contribution. The distinct counts are
-// the sizes of multisets, so they equal a fresh pass over the same sample.
+// One pair's counts over the sample, keyed by the codes of its two field
+// columns; a replaced payload moves only its own node's contribution. The
+// distinct counts are the sizes of multisets over the nodes that have both
+// fields, so they equal a fresh pass over the same sample.
 struct PairCounts {
   std::string field_a, field_b;  // the orientation counted
-  std::vector<PairTexts> texts;  // by position in the sample
-  HashMap<std::string, uint64_t> a, b, both;
+  HashMap<uint64_t, uint64_t> a, b, both;
   uint64_t rows = 0;
 
-  void apply(const PairTexts& t, bool add) {
-    if (!t) return;
-    count_text(a, t->first, add);
-    count_text(b, t->second, add);
-    std::string joined = t->first;
-    joined.push_back('\0');
-    joined += t->second;
-    count_text(both, joined, add);
+  // Adds or takes away one node with these codes.
+  void apply(uint32_t code_a, uint32_t code_b, bool add) {
+    if (code_a == kNoValue || code_b == kNoValue) return;
+    count_value(a, code_a, add);
+    count_value(b, code_b, add);
+    count_value(both, (uint64_t{code_a} << 32) | code_b, add);
     rows = add ? rows + 1 : rows - 1;
-  }
-  void set(size_t position, PairTexts t) {
-    apply(texts[position], false);
-    apply(t, true);
-    texts[position] = std::move(t);
   }
   // The statistics with `first` as field_a.
   ColumnPairStats stats(const std::string& first) const {
@@ -127,8 +168,9 @@
   }
 };
 
-// The column-pair sample: the sampled live ids and every pair counted so
-// far, as of one cache generation. A later generation reached only by
+// The column-pair sample: the sampled live ids, every pair counted so far
+// and a column for each field those pairs name, as of one cache generation.
+// A later generation reached only by
 // payload replacements is caught up by recounting the replaced nodes that
 // are in the sample (the live-id set, and so the sample, is unchanged by
 // them); any other change starts a new sample.
@@ -136,7 +178,13 @@
   uint64_t generation = 0;
   uint64_t live_count = 0;
   std::vector<NodeId> ids;  // ascending
+  std::map<std::string, FieldColumn> fields;
   std::map<ColumnPairKey, PairCounts> pairs;
+
+  // Adds or takes away what the node at `position` gives a counted pair.
+  void count(PairCounts& pair, size_t position, bool add) const {
+    pair.apply(fields.at(pair.field_a).codes[position], fields.at(pair.field_b).codes[position], add);
+  }
 };
 
 // The graph statistics of one graph-statistics version (every edge and node
@@ -196,28 +244,47 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (size_t position : positions) {
     PayloadRef payload = store.payloads().get(sample.ids[position]);
-    for (auto& [key, counts] : sample.pairs) counts.set(position, pair_texts(payload, counts.field_a, counts.field_b));
+    // Every pair lets go of the old codes before a column may reuse them.
+    for (auto& [key, counts] : sample.pairs) sample.count(counts, position, false);
+    for (auto& [field, column] : sample.fields) column.set(position, payload, field);
+    for (auto& [key, counts] : sample.pairs) sample.count(counts, position, true);
   }
   sample.generation = generation;
   return true;
 }
 
-// Counts `missing` pairs over the sample: one pass reading each sampled
-// payload once.
+// Gives every field of `pairs` its column: one pass reading each sampled
+// payload once for the fields without one, no payload when all have theirs.
+void read_columns(ColumnPairSample& sample, const MemTableBase& store,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<const std::string, FieldColumn>*> added;
+  for (const auto& pair : pairs) {
+    for (const std::string* field : {&pair.first, &pair.second}) {
+      const auto [it, fresh] = sample.fields.try_emplace(*field);
+      if (!fresh) continue;
+      it->second.codes.assign(sample.ids.size(), kNoValue);
+      added.push_back(&*it);
+    }
+  }
+  if (added.empty()) return;
+  for (size_t position = 0; position < sample.ids.size(); ++position) {
+    PayloadRef payload = store.payloads().get(sample.ids[position]);
+    if (!payload || !payload->is_object()) continue;
+    for (auto* entry : added) entry->second.set(position, payload, entry->first);
+  }
+}
+
+// Counts `missing` pairs over the sample, from the columns of their fields.
 void count_pairs(ColumnPairSample& sample, const MemTableBase& store,
                  const std::vector<std::pair<std::string, std::string>>& missing) {
-  std::vector<PairCounts*> counters;
+  read_columns(sample, store, missing);
   for (const auto& [first, second] : missing) {
     PairCounts& c = sample.pairs[column_pair_key(first, second)];
     c.field_a = first;
     c.field_b = second;
-    c.texts.assign(sample.ids.size(), std::nullopt);
-    counters.push_back(&c);
-  }
-  for (size_t position = 0; position < sample.ids.size(); ++position) {
-    PayloadRef payload = store.payloads().get(sample.ids[position]);
-    if (!payload || !payload->is_object()) continue;
-    for (PairCounts* c : counters) c->set(position, pair_texts(payload, c->field_a, c->field_b));
+    const std::vector<uint32_t>& a = sample.fields.at(first).codes;
+    const std::vector<uint32_t>& b = sample.fields.at(second).codes;
+    for (size_t position = 0; position < sample.ids.size(); ++position) c.apply(a[position], b[position], true);
   }
 }
 
